The fake SG_IO handler in the test bed misreads scatter/gather requests. When a caller sets iovec_count, dxferp points to a list of sg_iovec_t entries, but the simulated device is handed that list as if it were the data, so a read overwrites the list and the real buffers get nothing. Requests with an iovec_count should work as they do with the kernel: the device sees one contiguous transfer, read data ends up in the listed buffers, and the shorter of dxfer_len and the list's total decides the length. An unreadable list or buffer should fail with EFAULT. Requests with a flat buffer must behave as before.

SgIoRouter::Execute fetches the data buffer by resolving dxferp with dxfer_len bytes and passes the result straight to the simulated device. That is right only while iovec_count is 0. The SG_IO interface gives dxferp a second meaning: when iovec_count is nonzero, it points to an array of sg_iovec_t entries, and each entry holds the address and the length of one piece of the buffer. The present code does not look at iovec_count when it resolves dxferp, so it cannot tell the two layouts apart.

Take a read with dxfer_len 512 and two entries of 96 and 416 bytes. On a 64-bit machine the list takes 32 bytes. The present lines fetch 512 bytes starting at the list itself, so the device writes its answer over the two entries and over whatever follows them in the caller's memory. The two real buffers keep their old contents, yet the command looks successful. If those 512 bytes cannot be read, the caller gets EFAULT although the request is valid. For a write, the device receives pointers and lengths as payload.

A simple way out would be to reject a nonzero iovec_count with EINVAL. That would be honest, but the fake node would then refuse something the kernel accepts, and a test bed that stands in for the kernel gains more from answering such requests. The amount of code needed is small, so I prefer to support them.

The simulated device takes one pointer and one length, and its interface should not learn about segments. I therefore gather the pieces into one contiguous vector, run the command on it, and copy the vector back into the pieces after a data-in command. Splitting the request into one device command per piece is not an option, because a CDB describes a single transfer, and the simulator may keep state between commands.

The length needs care. The kernel lets the shorter of dxfer_len and the sum of the entries win, so FetchSegments starts with dxfer_len bytes left and cuts each entry to what remains. With dxfer_len 36 and entries of 8, 0 and 64 bytes, it takes 8 bytes from the first entry, skips the empty one and takes 28 bytes from the third. The last 36 bytes of the third buffer are not touched. With dxfer_len 512 and entries of 200 and 100 bytes, the device is offered 300 bytes. The residue is probably still counted from dxfer_len, which matches its usual meaning of requested minus moved bytes, so I leave that part alone.

Gathering happens for both directions, not just for data-out. On a read that delivers fewer bytes than requested, the device leaves the rest of the buffer as it was. If the vector started out as zeros, copying it back would wipe the caller's bytes beyond the answer. Because it starts with the caller's contents, the copy puts the same bytes back there, and the result matches what a flat buffer gives. After a data-out command nothing is copied back, since the caller's buffers are only a source.

The pieces have to stay valid until the copy back. umockdev writes local modifications to the caller when the ioctl completes, and umockdev_ioctl_client_complete receives only the client, so the resolved data must stay reachable from the request's argument. Each resolved piece is therefore kept alive by its parent, and a Segment can hold a plain pointer to the bytes after the local g_autoptr in the loop has released its own reference. It also matters that dxferp is resolved only once, with the size that fits its meaning, so the flat resolve is skipped when the request is scattered.

The failure cases fit the existing check. A null list, or an entry with a null address and a nonzero length that the transfer needs, makes FetchSegments return false, and the request completes with EFAULT just as a missing flat buffer does. Entries after the point where dxfer_len is used up are not looked at. A request with dxfer_len 0 is not treated as scattered, whatever iovec_count says, and goes on without data as it does today. If every entry is empty, the device gets a null pointer and length 0.

Existing tests should see no difference. HostRequest carries one data pointer and one length, so LinuxHost probably sends flat requests with iovec_count 0. For those, data is resolved exactly as before, the segment list stays empty, and the buffer and length passed to the device are the same values. The copy loop then has nothing to do.

A test should issue SG_IO directly on an attached node, since the host code probably does not build such headers. It should compare an INQUIRY split over several buffers with the same command on a flat buffer, check that bytes beyond dxfer_len keep a fill pattern, and expect EFAULT for a null piece. A data-out command with a split payload would pin down the other direction.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace v62x::platform {
 namespace {
@@ -117,6 +118,35 @@
 // Fixed-format sense data as a disk returns it after CHECK CONDITION.
 constexpr std::size_t kFixedSenseLength = 18;
 
+// One piece of a scattered data buffer, as umockdev's local copy. The resolved request keeps the
+// copy alive and writes it back to the caller when the ioctl completes.
+struct Segment {
+    std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Fetches the pieces of a request whose dxferp points to iovec_count sg_iovec_t entries. As in the
+// kernel, the shorter of dxfer_len and the sum of the entries wins: dxfer_len 36 with entries of 8
+// and 64 bytes gives pieces of 8 and 28. False when the list or a piece in use cannot be read.
+bool FetchSegments(UMockdevIoctlData* header, std::vector<Segment>& segments) {
+    const auto* hdr = reinterpret_cast<const sg_io_hdr_t*>(header->data);
+    g_autoptr(UMockdevIoctlData) list = umockdev_ioctl_data_resolve(
+        header, offsetof(sg_io_hdr_t, dxferp), hdr->iovec_count * sizeof(sg_iovec_t), nullptr);
+    if (list == nullptr) return false;
+    const auto* entries = reinterpret_cast<const sg_iovec_t*>(list->data);
+    std::size_t left = hdr->dxfer_len;
+    for (std::size_t n = 0; n < hdr->iovec_count && left > 0; ++n) {
+        const std::size_t length = std::min<std::size_t>(entries[n].iov_len, left);
+        if (length == 0) continue;
+        g_autoptr(UMockdevIoctlData) piece = umockdev_ioctl_data_resolve(
+            list, n * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base), length, nullptr);
+        if (piece == nullptr) return false;
+        segments.push_back({piece->data, length});
+        left -= length;
+    }
+    return true;
+}
+
 // Other ioctls and unrouted nodes return FALSE, which leaves them to umockdev instead of this
 // handler.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
@@ -174,13 +204,19 @@
     }
     g_autoptr(UMockdevIoctlData) cdb =
         umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, cmdp), hdr->cmd_len, nullptr);
+    // With a nonzero iovec_count, dxferp is a list of buffers and not the data itself.
+    const bool scattered = hdr->iovec_count != 0 && hdr->dxfer_len != 0;
     g_autoptr(UMockdevIoctlData) data =
-        umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, dxferp), hdr->dxfer_len, nullptr);
+        scattered ? nullptr
+                  : umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, dxferp), hdr->dxfer_len, nullptr);
     g_autoptr(UMockdevIoctlData) sense =
         umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr_t, sbp), hdr->mx_sb_len, nullptr);
     // A missing sense buffer is accepted; a missing data buffer is accepted only when no transfer
     // was asked for.
-    if (cdb == nullptr || (hdr->dxfer_len != 0 && data == nullptr)) {
+    std::vector<Segment> segments;
+    const bool fetched =
+        scattered ? FetchSegments(header, segments) : (hdr->dxfer_len == 0 || data != nullptr);
+    if (cdb == nullptr || !fetched) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return true;
     }
@@ -188,10 +224,27 @@
     // Every direction other than SG_DXFER_TO_DEV, including no transfer, is passed as In.
     const DataDirection direction =
         hdr->dxfer_direction == SG_DXFER_TO_DEV ? DataDirection::Out : DataDirection::In;
-    const std::uint32_t length = data != nullptr ? static_cast<std::uint32_t>(data->data_len) : 0;
-    const HostReply reply =
-        found->second->Execute(cdb->data, static_cast<std::size_t>(cdb->data_len), direction,
-                               data != nullptr ? data->data : nullptr, length);
+    // The device works on one contiguous buffer. It starts with the caller's bytes in both
+    // directions, so what a short read leaves alone is copied back unchanged.
+    std::vector<std::uint8_t> gathered;
+    for (const Segment& segment : segments) {
+        gathered.insert(gathered.end(), segment.bytes, segment.bytes + segment.length);
+    }
+    std::uint8_t* buffer = gathered.empty() ? nullptr : gathered.data();
+    std::uint32_t length = static_cast<std::uint32_t>(gathered.size());
+    if (data != nullptr) {
+        buffer = data->data;
+        length = static_cast<std::uint32_t>(data->data_len);
+    }
+    const HostReply reply = found->second->Execute(
+        cdb->data, static_cast<std::size_t>(cdb->data_len), direction, buffer, length);
+    if (direction == DataDirection::In) {
+        std::size_t at = 0;
+        for (const Segment& segment : segments) {
+            std::memcpy(segment.bytes, gathered.data() + at, segment.length);
+            at += segment.length;
+        }
+    }
 
     hdr->status = reply.scsiStatus;
     // CHECK CONDITION 0x02 gives masked status 0x01.
